The character print tests run only with empty height and width preferences, so the Custom choice is checked only against its fallbacks of 66 lines and 80 columns. If the request's options ignored a stored page height or width, the tests would still pass. Please cover Custom with stored preferences, including a case where just one of height and width is stored. The tests should check both what is proposed and what OK writes to the request. Going back to Default should be covered too, and the options window should show a stored height.

The fixture's constructor sets `pf_height`, `pf_width` and `pf_tmargn` to 0, and the one later line that touches a preference here sets `pf_tmargn` to 3. The check that follows expects `out_height` to be 66, which is the fallback for an empty height preference. A stored height or width therefore never reaches the code under test.

That leaves a real gap. `RequestCharPrint` documents that "Custom" sets the preference's proposal and "Default" sets 0. A version of `setLinesCustom` that always proposed 66, or a `setColsCustom` that always proposed 80, would satisfy the present checks. Only the top margin is shown to come from its preference, because 3 goes in and `out_tmargn` comes back as 3.

The fixture already has a helper that sets the request's values in one call, and the preferences deserve the same treatment. I will add `preferences(height, width, top)` beside `request`, with 0 meaning an empty preference. The constructor will call it with three zeros, and the existing top margin step will become `preferences(0, 0, 3)`. Both leave the same three values in place as today, so the expectations after them still hold. I could write three `set` calls in every new case instead, but then a preference left over from an earlier case would be easy to miss.

The new cases belong in a test of their own. The existing request test carries state from one step to the next, and stored preferences in the middle of it would make its later numbers harder to follow. A small table suits this better: each row gives the three preferences and the lines and columns that Custom should propose. Each round first calls `request(0, 0, -1, 0)`, so it starts from defaults and cannot pass on values written by the previous round.

Three rows are enough. With 72, 96 and 5 stored, Custom should propose exactly those numbers. With height 72 and width 0, it should propose 72 lines and 80 columns, and with height 0 and width 96, it should propose 66 lines and 96 columns. The two mixed rows matter because they show that each preference falls back separately. An implementation that used the fallbacks for both as soon as one was empty would pass the first row and fail the other two.

To put values on it, take a height preference of 72. An implementation that ignored it would propose 66. Today that goes unnoticed, because the preference is always 0 and 66 is the expected answer. Under the new test, the first row expects 72 in `o.lines.value` and again in `out_height` after OK, so both checks fail. A preference of 0 still expects 66, which keeps the fallback pinned as well.

Reading the width back needs some care. A plain report keeps its stored width, and a cross-tab writes the width that was shown, so the new test sets `rq_reqtype` to "Cross-Tab" before anything else. All three numbers can then be followed from the proposal to the `out_` values. I leave the top margin preference non-zero in every row, because I know of no documented proposal for an empty one and do not want the test to invent a rule. None of the rows comes near the margin refusal, since the largest top margin is 5 and the bottom margin is 0.

The return to Default is the other half of the choice. After the last row the request holds 66, 96 and 2, and the width and top margin preferences are still 96 and 2. Setting all three groups back to Default should give 0 for each working value, and OK should store 0, 0 and -1. The -1 is how the request writes a default top margin, which is also what the fixture's starting request holds. Doing this while two preferences are stored shows that Default does not pick them up.

The window needs one check of its own, because the logic can propose the right number while the spinner shows something else. I will build a second `frmvxrpcprt` with a height preference of 72, click `lines_Custom`, and expect 72 in the `lines` spinner and in the logic after `tryOk`. This goes at the end of the window test, after the check that `print->entry(2)` is 80. I do not know whether the print's own options read the width preference too, so the width stays at 0 there and that expectation is not disturbed.

Nothing outside the tests has to change, and the new checks rest on the documented behaviour of Custom and Default. They still have to be run against the program, because I am relying on that documentation and on the neighbouring checks. The scripted window is installed under `frmvxrpcprt` again in the new test, which also clears any script left by an earlier one, so the result does not depend on the order in which the tests run.

@@ -42,12 +42,18 @@
     for (size_t r = 0; r < 3; ++r)
       for (size_t c = 0; c < 5; ++c)
         a.at(r + 1, c + 1) = c == 1 ? Value::text(std::string(1, static_cast<char>(rows[r][c]))) : Value::number(rows[r][c]);
-    for (const char* n : {"pf_height", "pf_width", "pf_tmargn"}) set(n, Value::number(0));
+    preferences(0, 0, 0);
     set("rq_reqtype", Value::text("Report"));
     set("lb_xtab", Value::text("Cross-Tab"));
     // The starting request has no lines or columns of its own, the default top margin, written as
     // -1, and no page eject.
     request(0, 0, -1, 0);
+  }
+  // The preferences that the "Custom" choices propose; 0 is an empty one.
+  void preferences(int height, int width, int top) {
+    set("pf_height", Value::number(height));
+    set("pf_width", Value::number(width));
+    set("pf_tmargn", Value::number(top));
   }
   // The eject value adds 1 for a page eject before the print and 2 for one after it, so 3 means
   // both. The remaining options get the same fixed values on every call.
@@ -124,7 +130,7 @@
     o.ejectAfter = true;
     o.ok();
   };
-  set("pf_tmargn", Value::number(3));
+  preferences(0, 0, 3);
   EXPECT_TRUE(vxrpcprt("", changed));
   EXPECT_EQ(numberSetting("out_height"), 66);
   EXPECT_EQ(numberSetting("out_tmargn"), 3);
@@ -158,6 +164,53 @@
   set("rq_reqtype", Value::text("Cross-Tab"));
   EXPECT_TRUE(vxrpcprt("", changed));
   EXPECT_EQ(numberSetting("out_width"), 0);
+}
+
+// "Custom" proposes a stored preference, each of height and width falling back on its own.
+TEST_F(CharPrint, CustomProposesPreferences) {
+  StandIn<RequestCharPrint>::install("frmvxrpcprt");
+  using W = StandIn<RequestCharPrint>;
+  // A cross-tab writes the columns shown, so all three numbers can be read back.
+  set("rq_reqtype", Value::text("Cross-Tab"));
+  struct Case {
+    int height, width, top;  // the preferences
+    int lines, cols;         // what "Custom" proposes for them
+  };
+  const Case cases[] = {{72, 96, 5, 72, 96}, {72, 0, 4, 72, 80}, {0, 96, 2, 66, 96}};
+  bool changed = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " by " + std::to_string(c.width));
+    request(0, 0, -1, 0);
+    preferences(c.height, c.width, c.top);
+    W::act = [&](RequestCharPrint& o) {
+      o.setLinesCustom(true);
+      o.setColsCustom(true);
+      o.setTopCustom(true);
+      EXPECT_EQ(o.lines.value, c.lines);
+      EXPECT_EQ(o.cols.value, c.cols);
+      EXPECT_EQ(o.top.value, c.top);
+      EXPECT_TRUE(o.ok());
+    };
+    EXPECT_TRUE(vxrpcprt("", changed));
+    EXPECT_EQ(numberSetting("out_height"), c.lines);
+    EXPECT_EQ(numberSetting("out_width"), c.cols);
+    EXPECT_EQ(numberSetting("out_tmargn"), c.top);
+  }
+
+  // Back to "Default": the width and top margin preferences are still stored, but are not used.
+  W::act = [](RequestCharPrint& o) {
+    o.setLinesCustom(false);
+    o.setColsCustom(false);
+    o.setTopCustom(false);
+    EXPECT_EQ(o.lines.value, 0);
+    EXPECT_EQ(o.cols.value, 0);
+    EXPECT_EQ(o.top.value, 0);
+    EXPECT_TRUE(o.ok());
+  };
+  EXPECT_TRUE(vxrpcprt("", changed));
+  EXPECT_EQ(numberSetting("out_height"), 0);
+  EXPECT_EQ(numberSetting("out_width"), 0);
+  EXPECT_EQ(numberSetting("out_tmargn"), -1);
 }
 
 TEST_F(CharPrint, OptionsOfOnePrint) {
@@ -304,6 +357,15 @@
   EXPECT_EQ(p.findChild<QSpinBox*>("cols")->value(), 80);
   EXPECT_TRUE(p.tryOk());
   EXPECT_EQ(print->entry(2), 80);
+
+  // With a height preference stored, the spinner shows it instead of 66.
+  preferences(72, 0, 0);
+  auto preferring = std::make_shared<RequestCharPrint>();
+  frmvxrpcprt q(preferring, none);
+  q.findChild<QRadioButton*>("lines_Custom")->click();
+  EXPECT_EQ(q.findChild<QSpinBox*>("lines")->value(), 72);
+  EXPECT_TRUE(q.tryOk());
+  EXPECT_EQ(preferring->lines.value, 72);
 }
 
 }  // namespace
